The 64-bit integer text parser does not fully honour the limits its caller passes. With liMin at the lowest 64-bit value, "-9223372036854775808" is rejected although it lies inside the range, because a fixed internal ceiling overrides the caller's. The 16-bit and 8-bit parsers also repeat their type's limits as hand-written numbers beside the cast they protect. The accepted range should follow from the caller's limits, or from the target type in the narrower parsers, so that the lowest 64-bit value is read in every supported base. Other results should stay as they are.

oParseIntegerText takes liMin and liMax, and its last step compares liValue with both. Before that step, though, the digit loop applies a bound of its own: kLimit, the maximum of std::int64_t, whatever the caller passed and whatever the sign was. The signed 64-bit range is not symmetric, since its lowest value has a magnitude one greater than its highest. A ceiling taken from the highest value therefore excludes exactly one value that a caller may legitimately allow.

The text "-9223372036854775808" with the full 64-bit range as limits shows this. After all but the last digit, uMagnitude is 922337203685477580. For the last digit, 8, the present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is greater than that, so the function returns std::nullopt and never reaches the comparison with liMin. The same happens to the value in the other bases, because the ceiling does not depend on iBase.

Raising kLimit by one is not enough. A positive 9223372036854775808 would then pass the loop and be cast to std::int64_t, which cannot hold it, and the existing negation would have the same trouble on the negative side. The bound has to depend on the sign. Once it does, the natural source for it is the limit that the caller passed for that sign, and a separate notion of what the program's targets can hold is no longer needed.

So I derive the bound from boNegative, liMin and liMax before the digits are read. For negative text it is the magnitude of liMin when liMin is below zero, computed in unsigned arithmetic so that the lowest value is handled without overflow. For other text it is liMax when liMax is above zero. If the relevant limit lies on the wrong side of zero, the bound is 0. Only a zero can then get through the loop, and the final comparison still decides whether zero itself is allowed.

With that bound, the example above gets uLimit equal to 9223372036854775808. At the last digit the test computes (9223372036854775808 - 8) / 10, which is 922337203685477580, and the magnitude is not greater than that. The digit is accepted and the loop ends with 9223372036854775808. Text ending in 9 instead gives a bound of 922337203685477579 and is still rejected, and so is the positive 9223372036854775808, whose limit can never exceed the 64-bit maximum.

A small bound brings a hazard that the present code does not have. kLimit is far larger than any digit, so kLimit minus iDigit cannot wrap. With uLimit at 0, which is what negative text gets when liMin is 0, subtracting a digit of 1 wraps to a huge number and the test passes. This is more than untidy: with limits 0 and 65535, "-$FFFFFFFFFFFFFFF9" would gather a magnitude of 2^64 - 7, and converting that back with modular casts would give 7, which is in range. I therefore compare the digit with uLimit first, and only subtract when the digit is no larger.

Putting the sign back needs care for the same single value. Casting 9223372036854775808 to std::int64_t and negating it relies on a value that the type cannot represent. Instead I cast the magnitude less one, negate that, and subtract one more, so every intermediate result fits. Zero is handled before this, because subtracting one from an unsigned zero would wrap. "-0" therefore still yields 0, which the 16-bit parser's comment promises.

The final comparison with liMin and liMax stays. The loop bound covers only the limit on the side of the sign, so "5" with a liMin of 10 and a liMax of 20 passes the loop and has to be refused at the end. The same applies to "-5" when liMax is -10.

The narrower parsers have the same weakness in a milder form. oParseUInt16 and oParseUInt8 write 65535 and 255 by hand, and the safety of their final casts depends on those numbers matching the cast type. I give all three narrow parsers one shared template that takes its limits from std::numeric_limits of the target type. A static_assert restricts it to types whose whole range fits in std::int64_t. The limits come out the same as today, and the function names and signatures do not change.

For these parsers only the point of rejection moves. "300" read as an 8-bit value currently becomes 300 and then fails against 255. Under the new bound, "30" is accepted as a prefix, and the next 0 is refused because 30 is greater than 255 / 10, which is 25. The caller gets an empty optional either way. A caller can notice a difference only by passing the lowest 64-bit value as liMin and then meeting that value in its text. The settings file and data log readers pass limits of their own, so whether they can reach this case depends on what they choose.

Tests should pin the lowest value in decimal and as "-$8000000000000000", its neighbour one further down, and the highest value with its neighbour one further up. They should also cover "-0" and "-1" with a liMin of 0, the wrapping hexadecimal text above, and "255" and "256" through oParseUInt8. A fuzz target already calls oParseIntegerText with limits of its own, and it still has to be checked that it does not expect the lowest value to be refused.

@@ -1,12 +1,47 @@
 /*
  * Reads integer text in one pass: blanks, sign, base prefix, then digits gathered into an unsigned
- * magnitude that gets its sign and range check last. The narrower parsers call the 64-bit one with
- * their own limits, so they share its syntax and their final casts cannot lose bits. Rejection of
+ * magnitude. The caller's limits bound that magnitude while it grows, and the signed result is
+ * checked against both of them at the end. The narrower parsers call the 64-bit one with the limits
+ * of their own type, so they share its syntax and their final casts cannot lose bits. Rejection of
  * any kind is an empty optional, with no reason given.
  */
 #include "files/IntegerText.h"
 
 #include <limits>
+
+namespace {
+
+// The largest magnitude that the limits allow on the given side of zero. It is 0 when they allow
+// nothing there, so that only a zero gets as far as the final range check.
+std::uint64_t uMagnitudeLimit(bool boNegative, std::int64_t liMin, std::int64_t liMax)
+{
+    if (boNegative)
+        return liMin < 0 ? std::uint64_t(0) - std::uint64_t(liMin) : 0;
+    return liMax > 0 ? std::uint64_t(liMax) : 0;
+}
+
+// Puts the sign back on a magnitude that is within uMagnitudeLimit.
+std::int64_t liWithSign(bool boNegative, std::uint64_t uMagnitude)
+{
+    if (!boNegative || uMagnitude == 0)
+        return std::int64_t(uMagnitude);
+    // The magnitude of the lowest 64-bit value is one more than std::int64_t can hold, so the cast
+    // is made one short of it and the last step is taken below zero.
+    return -std::int64_t(uMagnitude - 1) - 1;
+}
+
+// Reads a T with the whole range of T as the limits, so the cast always fits.
+template <typename T>
+std::optional<T> oParseNarrow(std::string_view s)
+{
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<std::int64_t>::digits);
+    const auto o = oParseIntegerText(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!o)
+        return std::nullopt;
+    return T(*o);
+}
+
+} // namespace
 
 int iHexDigitValue(char c)
 {
@@ -51,23 +86,24 @@
     if (i >= s.size())
         return std::nullopt;
 
-    // Magnitudes beyond this cannot fit any target that the program has.
-    constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // Beyond this magnitude, no value of this sign lies within the limits.
+    const std::uint64_t uLimit = uMagnitudeLimit(boNegative, liMin, liMax);
     std::uint64_t uMagnitude = 0;
     for (; i < s.size(); ++i) {
         const int iDigit = iHexDigitValue(s[i]);
         // Catches digits too large for the base, such as 8 after "&", and also trailing blanks.
         if (iDigit < 0 || iDigit >= iBase)
             return std::nullopt;
-        // In base 10 with 922337203685477580 so far, a next digit 7 passes, while 8 lowers the
-        // bound to 922337203685477579 and is rejected.
-        if (uMagnitude > (kLimit - std::uint64_t(iDigit)) / std::uint64_t(iBase))
+        // In base 10 with a limit of 255 and 25 so far, a next digit 5 passes, while 6 lowers the
+        // bound to 24 and is rejected. A digit above the limit would make the subtraction wrap.
+        if (std::uint64_t(iDigit) > uLimit
+            || uMagnitude > (uLimit - std::uint64_t(iDigit)) / std::uint64_t(iBase))
             return std::nullopt; // checked before the step, which could otherwise wrap around
         uMagnitude = uMagnitude * std::uint64_t(iBase) + std::uint64_t(iDigit);
     }
 
-    // The magnitude is at most kLimit, so neither the cast nor the negation can overflow.
-    const std::int64_t liValue = boNegative ? -std::int64_t(uMagnitude) : std::int64_t(uMagnitude);
+    // The loop applied one limit only; the other can still fail, such as a liMin of 10 for "5".
+    const std::int64_t liValue = liWithSign(boNegative, uMagnitude);
     if (liValue < liMin || liValue > liMax)
         return std::nullopt;
     return liValue;
@@ -75,26 +111,16 @@
 
 std::optional<std::int32_t> oParseInt32(std::string_view s)
 {
-    const auto o = oParseIntegerText(s, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-    if (!o)
-        return std::nullopt;
-    return std::int32_t(*o);
+    return oParseNarrow<std::int32_t>(s);
 }
 
 std::optional<std::uint16_t> oParseUInt16(std::string_view s)
 {
-    // "-1" parses and then fails the lower limit, while "-0" is accepted as 0.
-    const auto o = oParseIntegerText(s, 0, 65535);
-    if (!o)
-        return std::nullopt;
-    return std::uint16_t(*o);
+    // "-1" is rejected by the lower limit, while "-0" is accepted as 0.
+    return oParseNarrow<std::uint16_t>(s);
 }
 
 std::optional<std::uint8_t> oParseUInt8(std::string_view s)
 {
-    const auto o = oParseIntegerText(s, 0, 255);
-    if (!o)
-        return std::nullopt;
-    return std::uint8_t(*o);
+    return oParseNarrow<std::uint8_t>(s);
 }
